Control characters from U+0080 to U+009F go into the JSON log form unescaped, while the other control characters, DEL included, are escaped. One of them, U+0085 (next line), counts as a line break for readers that split text at Unicode line boundaries, so a record that contains it falls into two pieces. The others are invisible in the log. Please write every character in this range in the \u00NN form, as is done for DEL. Other well-formed text, the escapes for U+2028 and U+2029 and the replacement of malformed bytes must stay as they are.

The documented contract of appendJsonString is that control bytes and DEL become \u00NN. That wording is about single bytes, and the control characters from U+0080 to U+009F are not single bytes in UTF-8. Each of them is the lead byte 0xC2 followed by a continuation byte from 0x80 to 0x9F. They therefore go down the multi-byte path, and that path knows only two special cases.

Those two cases are the byte strings for U+2028 and U+2029, which seq is compared with. Any other well-formed sequence is appended to out as it stands. utf8Length is right to accept 0xC2 0x85, because the sequence is well-formed, but it returns only a length. The caller never learns which character it has, so nothing there can recognise a control character.

U+0085 is the one with a concrete effect. Unicode treats it as a line break, and Python's str.splitlines, for example, splits at it. A tool that reads the log in that way cuts the record in the middle of a string literal, and neither half parses as JSON. The other characters in the range do not break lines, but they are invisible, so somebody reading the log has no sign that they are there.

JSON itself permits these characters raw, so the present output is valid. The same is true of U+2028 and U+2029, which are already escaped because a consumer may treat them as line terminators. Escaping the range from U+0080 to U+009F follows the same reasoning, and it also removes the odd boundary just after DEL.

The smallest remedy would be a third comparison with "\xC2\x85". That would cure the line break but leave the other 31 control characters raw. Testing the two bytes directly for 0xC2 and a second byte up to 0x9F would cover the range, but it would add another rule written in encoded bytes next to the two literals. The rule is really about code points, so I prefer to have the code point available.

utf8Length already examines each byte of the sequence, so it is the natural place to compute the code point. I turn it into decodeUtf8, which returns a small Utf8Sequence holding the length and the code point. A length of 0 keeps its meaning of malformed input. A separate decoder that runs after validation would have to repeat the division into two, three and four bytes, and the two functions could drift apart.

The checks that decide what is well-formed keep their conditions exactly: the continuation checks, the overlong checks for 0xE0 and 0xF0, the surrogate check for 0xED and the upper limit for 0xF4. Only the returned value changes, from 0 to an empty Utf8Sequence. The payload bits are combined after these checks have passed, so a continuation byte is never read before cont has confirmed that it exists. The comment that speaks of the final return 0 needs new wording, because that return no longer yields a plain number.

The decision then moves into needsEscape, which takes a code point and is true for U+0080 to U+009F and for U+2028 and U+2029. The caller passes such a code point to appendU and copies the original bytes otherwise. appendU writes four hex digits, since its shift runs from 12 down to 0, and every code point that needsEscape selects fits in four digits. Characters beyond U+FFFF are never selected, so no surrogate pairs are needed.

Take the message bytes 'a', 0xC2, 0x85, 'b'. At present utf8Length gives 2 for the middle sequence, neither literal matches, and the two bytes land in the output raw. With the new code, the lead byte contributes 0x02 shifted left by 6, which is 0x80, and the second byte contributes 0x05. The code point is 0x85, so the output has \u0085 between a and b. A JSON parser still recovers the same string, and only the spelling in the log differs.

For 0xE2 0x80 0xA8 the present code matches the first literal and writes \u2028. The new code computes 0x2000 from the lead byte, 0 from the middle byte and 0x28 from the last, which gives 0x2028 and the same six characters. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, is not selected, and is copied as its three bytes in both versions.

The far end of the range deserves care. U+009F is 0xC2 0x9F and must be escaped, whereas U+00A0, the no-break space, is 0xC2 0xA0 and must still pass through raw. A lone 0x85 without its lead byte is malformed, not a control character, so it still becomes \ufffd. A 0xC2 at the very end of the text fails cont(1) and is replaced in the same way.

log_line.cpp passes the level name, message, source and time through this function, so all four fields gain the escape without any change there. The tests call appendJsonString with a table of inputs, and they should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as raw, and one character of four bytes as copied unchanged. It still has to be checked that no present case uses U+0080 as the smallest two-byte sequence and expects it raw, because that expectation would contradict the wanted behaviour.

@@ -13,31 +13,53 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8Length(std::string_view s) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 if the bytes
+// are malformed, and the code point then means nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Sequence decodeUtf8(std::string_view s) {
   // Reads b(0) unchecked, so `s` must not be empty; the loop in appendJsonString ensures that. The
   // cast to unsigned keeps bytes from 0x80 up from comparing as negative where char is signed.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The bounds check comes before the read, so a sequence cut off by the end of the text counts as
   // malformed.
   const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; only for bytes that cont() has accepted.
+  const auto bits = [&](std::size_t i) -> uint32_t { return b(i) & 0x3Fu; };
   unsigned char lead = b(0);
   // 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only start overlong forms, so none
-  // of them is a lead byte and they reach the final return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
+  // of them is a lead byte and they reach the final return, which reports them as malformed.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!cont(1)) return {};
+    return {2, ((lead & 0x1Fu) << 6) | bits(1)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (lead == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    if (!cont(1) || !cont(2)) return {};
+    if (lead == 0xE0 && b(1) < 0xA0) return {};   // overlong
+    if (lead == 0xED && b(1) >= 0xA0) return {};  // surrogate
+    return {3, ((lead & 0x0Fu) << 12) | (bits(1) << 6) | bits(2)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (lead == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    if (!cont(1) || !cont(2) || !cont(3)) return {};
+    if (lead == 0xF0 && b(1) < 0x90) return {};   // overlong
+    if (lead == 0xF4 && b(1) >= 0x90) return {};  // past U+10FFFF
+    return {4, ((lead & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
   }
-  return 0;
+  return {};
+}
+
+// Whether a code point from U+0080 up is escaped although JSON allows it raw. Every code point
+// chosen here must fit the four hex digits that appendU writes.
+bool needsEscape(uint32_t codePoint) {
+  // The control characters that follow DEL. U+0085 (next line) is one of them, and some readers
+  // split lines at it.
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+  // Valid in JSON, but line terminators in older JavaScript.
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -85,23 +107,18 @@
       ++i;
       continue;
     }
-    std::size_t len = utf8Length(value.substr(i));
-    if (len == 0) {
+    const Utf8Sequence seq = decodeUtf8(value.substr(i));
+    if (seq.length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    std::string_view seq = value.substr(i, len);
-    // These three bytes are U+2028, and those below U+2029: valid in JSON, but line terminators in
-    // older JavaScript.
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    if (needsEscape(seq.codePoint)) {
+      appendU(out, seq.codePoint);
     } else {
-      out += seq;
+      out += value.substr(i, seq.length);
     }
-    i += len;
+    i += seq.length;
   }
   out += '"';
 }
